The in-the-wild subtitle tests always read their snippets without saying how long the movie is. The reader accepts that length, and it decides where a last cue without an end time stops, yet no snippet here exercises it. If that behaviour broke, a closing line could vanish from the screen early and these tests would still pass. Please let a snippet state the movie's length, and cover both SubRip and SAMI: last cues that should run to the end of the movie, and last cues whose own end must stay as it is.

The test walks over kCases and builds a ZTSubTitle twice for each snippet, once from the UTF-8 file and once from the legacy one. Both constructions pass a path and an encoding name and nothing more. The constructor that takes an encoding name has a third parameter, movieSeconds, with a default of 0.0, and 0 means that the length is not known. So the present test only ever reaches the branch for an unknown length.

That parameter matters for one thing. The reader's description says that a last cue without an end time lasts until the movie ends, or a few seconds when the length is not known. The second half of that sentence is already pinned: the comment above kCases describes a last cue with a damaged end that gets three seconds, 12 to 15. The first half has no snippet here, because a Case has no way to state a length.

The gap is in the shape of Case, so I start there. I want a movieSeconds member at the end of the struct with a default of 0.0. Because it is last and has a default member initializer, every existing entry, which stops at ffmpegAgrees, stays valid aggregate initialization and is still read with an unknown length. Putting it next to want would read slightly better, but it would force a value into every snippet that has no interest in it.

I considered a separate TEST with its own small table instead. It would have to repeat the file writing, the legacy encoding and the cue comparison that the loop already does, and the new snippets would easily miss the legacy reading. A length is a property of the snippet's situation, just as extension is, so it belongs in the table. The loop then passes c.movieSeconds in both constructions, and the UTF-8 and legacy readings cannot drift apart.

For SubRip I want the distinct ways in which an end can be absent. One snippet has nothing after the arrow, one has a letter in the seconds field, and one has an end of 101 hours. The last follows from kMaxSeconds, which is 100 hours: an end beyond it counts as missing. That snippet also holds a single cue, so the first cue is the last one as well, which is a boundary worth having.

Take the snippet whose third cue is "00:00:09,000 -->" in a movie of 65.5 seconds. Under the present lines the constructor gets no length, so the reader treats it as unknown and the cue lasts a few seconds from 9. With the length passed, the wanted cue is 9 to 65.5. The cue before it also lacks an end, but it is not the last, so it should run from 4 to 9 whether or not the length is known. Having both in one snippet shows that the length is used for the last cue only.

The opposite mistake is just as plausible: stretching the last cue to the end of the movie although the file gives it an end. So one SubRip snippet has two complete time lines and a length of 5400 seconds, and its last cue must still read 4 to 6. That file is well formed and ffmpeg's answer does not depend on any movie length, so ffmpegAgrees can be true there. For the snippets with absent ends it has to be false, since ffmpeg is never told how long the movie is.

SAMI needs its own snippets because its cues carry no end at all. A cue of the chosen class lasts until the next SYNC that holds the class, so a last cue lacks an end simply when no such SYNC follows. The plainest form has a paragraph at 3000 milliseconds and then the closing BODY tag; with a length of 65.5 the wanted cue is 3 to 65.5.

The more interesting SAMI form has two classes. KRCC speaks at 1000 and is never cleared, while ENCC has a blank paragraph at 3000. That SYNC belongs to the other class, so it must not end the Korean cue, and the wanted times are 1 to 5400. If the reader took any later SYNC as the end, this snippet would read 1 to 3 and fail. A third snippet closes its cue with a blank KRCC paragraph at 2000 and checks that a length of 5400 leaves that end alone.

A length in the table is only convincing if it is what makes the difference. So each snippet that names one is read once more without it, through a small helper, expectCuesWithoutLength. All texts, starts and ends must equal want, except the end of a last cue that is wanted at the movie's end. That end must fall after the cue's start and before the movie's end, which is what a few seconds means for the lengths I choose.

I do not pin the exact fallback in that helper. The three seconds are already fixed by the existing SubRip snippet, and the reader's description only promises a few seconds in general, so repeating the number for SAMI would assert more than I know. The lengths are all far beyond the last start, by 56.5 seconds in the tightest case, so the upper bound leaves plenty of room. Once the range is checked, the helper sets that end to the movie's length and hands the list to expectCues, so there is one comparison to maintain.

Two details of the helper need care. It touches the last element of the list, so the size has to be asserted first; an empty result would otherwise be undefined behaviour rather than a clean failure. It also compares want.back().end with movieSeconds for exact equality, which is safe because both are the same literal in the table and neither has been through the reader.

The reader stores times as single-precision floats, so I pick lengths that a float holds exactly: 65.5, 90 and 5400. The half-millisecond tolerance in expectCues then never has to absorb rounding of the length itself. I leave out a movie that ends before its last cue starts, because the reader's description does not say what should happen then, and a test should not invent an answer.

The comment above kCases also has to change. It says that the last cue gets three seconds, which would no longer be true of every snippet with an absent end, so it should tie that rule to an unknown length and state the other one. The comment over the test should mention the additional reading as well. Since the values come from the reader's documented contract, I expect the program to satisfy them as it stands, but the full test still has to be run to confirm it, with ffmpeg on the PATH.

@@ -122,6 +122,9 @@
     const char* text;       // UTF-8
     std::vector<Cue> want;
     bool ffmpegAgrees;      // the ffmpeg tool reads the same cues
+    // The length of the movie the file goes with, given to the reader; 0 when it is not known. It
+    // comes last and has a default, so only the cases about it name it.
+    double movieSeconds = 0.0;
 };
 
 // Put in front of every SAMI snippet. It defines the classes KRCC and ENCC, and its Korean title
@@ -133,7 +136,9 @@
 
 // Times in want are seconds. A fraction is read as a count of milliseconds, not as a decimal part:
 // "01.5" is 1.005 and "02,50" is 2.05. A missing or damaged end runs to the next cue's start. The
-// last cue, whose end field is damaged, gets three seconds: 12 to 15.
+// last cue, whose end field is damaged, gets three seconds while the movie's length is not known: 12
+// to 15. Where a case names the length after ffmpegAgrees, a last cue without an end lasts until then.
+// Those lengths are numbers a float holds exactly, and lie long after the last cue's start.
 const Case kCases[] = {
     // ---- SubRip ----
     {"time lines: comma or full stop, 1 to 3 digits, any blanks round the arrow, position fields",
@@ -167,6 +172,30 @@
      "4\n00:00:12,000 --> 00:61:00,000\nГ\n\n",
      {{"А", 1, 4}, {"Б", 4, 9}, {"В", 9, 10}, {"Г", 12, 15}},
      false},
+    {"movie length known: a last cue with its end missing lasts until the movie ends, others do not",
+     "srt",
+     "1\n00:00:01,000 --> 00:00:02,000\nА\n\n2\n00:00:04,000 -->\nБ\n\n3\n00:00:09,000 -->\nВ\n\n",
+     {{"А", 1, 2}, {"Б", 4, 9}, {"В", 9, 65.5}},
+     false,
+     65.5},
+    {"movie length known: a last cue with its end damaged lasts until the movie ends",
+     "srt",
+     "1\n00:00:01,000 --> 00:61:00,000\nА\n\n2\n00:00:04,000 --> 00:00:0x,000\nБ\n",
+     {{"А", 1, 4}, {"Б", 4, 5400}},
+     false,
+     5400},
+    {"movie length known: an only cue with an end past 100 hours lasts until the movie ends",
+     "srt",
+     "1\n00:00:12,000 --> 101:00:00,000\nА\nещё\n",
+     {{"А\nещё", 12, 90}},
+     false,
+     90},
+    {"movie length known: a last cue with an end of its own keeps it",
+     "srt",
+     "1\r\n00:00:01,000 --> 00:00:02,500\r\nОдин\r\n\r\n2\r\n00:00:04,000 --> 00:00:06,000\r\nДва\r\n\r\n",
+     {{"Один", 1, 2.5}, {"Два", 4, 6}},
+     true,
+     5400},
     {"a damaged time line is skipped, the cues after it are kept, no arrow on screen",
      "srt",
      "1\n00:00:01,000 --> 00:00:02,000\nА\n\n2\n00:0O:03,000 --> 00:00:04,000\nБ\n\n"
@@ -245,6 +274,26 @@
      "<SYNC Start=4200><P Class=ENCC>Up\r\n<SYNC Start=5000><P Class=KRCC>&nbsp;\r\n</BODY></SAMI>",
      {{"첫째", 1, 3}, {"위\n아래", 4, 5}},
      false},
+    {"movie length known: a last cue with no SYNC after it lasts until the movie ends",
+     "smi",
+     "<SYNC Start=1000><P Class=KRCC>하나\r\n<SYNC Start=2000><P Class=KRCC>&nbsp;\r\n"
+     "<SYNC Start=3000><P Class=KRCC>둘\r\n</BODY></SAMI>",
+     {{"하나", 1, 2}, {"둘", 3, 65.5}},
+     false,
+     65.5},
+    {"movie length known: a later SYNC of another class does not end the last cue",
+     "smi",
+     "<SYNC Start=1000><P Class=KRCC>첫째\r\n<SYNC Start=1000><P Class=ENCC>First\r\n"
+     "<SYNC Start=3000><P Class=ENCC>&nbsp;\r\n</BODY></SAMI>",
+     {{"첫째", 1, 5400}},
+     false,
+     5400},
+    {"movie length known: a last cue ended by a blank paragraph keeps that end",
+     "smi",
+     "<SYNC Start=1000><P Class=KRCC>하나\r\n<SYNC Start=2000><P Class=KRCC>&nbsp;\r\n</BODY></SAMI>",
+     {{"하나", 1, 2}},
+     false,
+     5400},
     {"font tags with unquoted values and override blocks are markup in SAMI too",
      "smi",
      "<SYNC Start=1000><P Class=KRCC><font size=30>하나</font> <FONT color=#ff0000 size=9>둘</FONT>\r\n"
@@ -260,8 +309,27 @@
     return QLatin1String(c.extension) == QLatin1String("srt") ? QStringLiteral("windows-1251") : QStringLiteral("cp949");
 }
 
-// Each snippet is read from UTF-8 and from its legacy form, in the matching encoding, and both
-// must give exactly the wanted cues.
+// Reads the UTF-8 file of a case that names a movie length once more without the length. Everything
+// must read the same but the end of a last cue that lasted until the movie's end: that cue now gets
+// a few seconds.
+void expectCuesWithoutLength(const Case& c, const QString& utf8Path) {
+    const std::string what = std::string(c.name) + " (UTF-8, length not known)";
+    std::vector<Cue> got = cuesOf(ZTSubTitle(utf8Path, QStringLiteral("UTF-8")).subTitleItems());
+    // Checked before back() is used, which needs a cue to be there.
+    ASSERT_EQ(got.size(), c.want.size()) << what << "\n got: " << ::testing::PrintToString(got);
+    // Both numbers are the same literal in the table, so they compare exactly.
+    if (c.want.back().end == c.movieSeconds) {
+        EXPECT_GT(got.back().end, got.back().start) << what;
+        EXPECT_LT(got.back().end, c.movieSeconds) << what;
+        // Its range is checked, so the rest can be compared with the wanted cues as they are.
+        got.back().end = c.movieSeconds;
+    }
+    expectCues(got, c.want, what);
+}
+
+// Each snippet is read from UTF-8 and from its legacy form, in the matching encoding and with the
+// case's movie length, and both must give exactly the wanted cues. A case that names a length is
+// also read without it.
 TEST(SubtitleFilesInTheWild, EveryCueTimeAndTextReadsRight) {
     QTemporaryDir dir;
     int n = 0;
@@ -273,15 +341,16 @@
         const QString base = QStringLiteral("case%1.").arg(++n) + QLatin1String(c.extension);
 
         const QString utf8 = SubtitleFiles::write(dir, "utf8-" + base, text.toUtf8());
-        expectCues(cuesOf(ZTSubTitle(utf8, QStringLiteral("UTF-8")).subTitleItems()), c.want,
+        expectCues(cuesOf(ZTSubTitle(utf8, QStringLiteral("UTF-8"), c.movieSeconds).subTitleItems()), c.want,
                    std::string(c.name) + " (UTF-8)");
+        if (c.movieSeconds > 0.0) expectCuesWithoutLength(c, utf8);
 
         const QByteArray legacy = SubtitleFiles::encoded(text, legacyEncoding(c));
         // Empty bytes mean the text has no form in that code page; the ASSERT stops the whole
         // test.
         ASSERT_FALSE(legacy.isEmpty()) << c.name;
         const QString legacyPath = SubtitleFiles::write(dir, "legacy-" + base, legacy);
-        expectCues(cuesOf(ZTSubTitle(legacyPath, legacyEncoding(c)).subTitleItems()), c.want,
+        expectCues(cuesOf(ZTSubTitle(legacyPath, legacyEncoding(c), c.movieSeconds).subTitleItems()), c.want,
                    std::string(c.name) + " (" + legacyEncoding(c).toStdString() + ")");
 
         // ffmpeg has to be on the PATH for these cases: when it cannot be started, waitForFinished
